The end-to-end publishing test sends the publisher only refused sets of one file each and stops both processes right after. It therefore does not show whether a set mixing a published picture with a forbidden path is refused whole, or whether a message cut short or with bytes after its end is refused. It also does not show that the publisher still works after refusals. Please cover these cases. The picture already on the server must stay as it was, and a service started after the first has ended must get a newer picture and its page through the same publisher.

The refusal part of this test is a table with three rows, and each row is one name. The loop passes that name to setOf, encodes a set that holds this single file with the content "x", sends it, and looks for a part of the refusal text in the answer. Then the test compares the file lists on the server, ends both processes with SIGTERM and reads the publisher's standard error.

Two things are left unproven. The first is the shape of what is refused: no row has more than one file, and all three messages are well formed. The second is what happens after a refusal. The publisher gets SIGTERM directly after the list comparisons, so a publisher that answers refusals correctly but no longer passes on honest pages would still pass.

The gap in shape comes from setOf, which takes one const char* and pushes one file. A set with two files cannot be expressed in the table. I let setOf take a QByteArrayList and give every file the same bytes. The existing rows keep their names and their expected texts, only with the name inside its own braces. Adding a second helper for mixed sets would leave two ways to build the same thing, so I prefer to widen the one that is there.

The new row pairs "Images/TmpImg01.jpg" with "../../etc/evil", in that order. The first name is one the page does publish, so a publisher that handled files one after another could put it up before it reached the second. I expect "does not stay below", the text that the path already gives when it is alone. The header for set messages says that decoding checks the names and yields either a set or a failure, so the refusal should cover the whole message. That the text comes from decoding is probable rather than something I know.

The answer alone does not prove that nothing was written. The existing list comparisons do not help for this row either, because TmpImg01.jpg belongs in Images whether its content is the real picture or "x". I therefore compare the content on the server with `picture` after all attempts. With the row in place and a publisher that uploaded half of the set, the lists would still be equal, while the new comparison would find the single byte "x" instead of the JPEG.

For malformed messages I start from one valid encoding of a set that holds only "Images/TmpImg01.jpg", and derive two messages from it: one without its last byte and one with an extra "x" at the end. Because the name is allowed, only the form of the message can be the reason for a refusal. The documented rules for decoding include sizes within bounds and nothing after the end, so both have to fail.

I do not know the texts of these two refusals, and I do not want to guess them. The socket's interface says that the answer line is "ok" or the reason why not, so I only check that an answer arrives and that it is not "ok". The content comparison that follows backs this up: had either message been accepted, the picture on the server would probably be "x". I keep this loop apart from the table, since its rows would have no refusal text to put in the second column.

For the second gap I considered sending an honest set from the test itself. That would only show that the socket still answers, and the service's half of the path would be missing. It would also compete with a running service for the same files. Ending the first service and starting another against the same publisher is closer to real use, since the two are separate processes and either can be restarted alone. The publisher has by then answered every refusal, so one step proves both that it survives them and that it outlives its service.

The timing of the newer picture matters. I write p2.jpg only after the first service has ended with status 0, so the later service is the only one that can publish it. Its modification time is 300 seconds back, and p1.jpg was set to 600 seconds back, so p2.jpg is the newer of the two and should be chosen as the current picture. I wait kQuietSeconds + 1 seconds, because the file's change time is still the moment of writing. With kQuietSeconds at 2, that is 3 seconds.

The order of the two waits after the restart is important too. When the new service starts, web/index.htm and the copy on the server may still both be the first service's page, so comparing them at once could succeed without any new upload. I wait first until TmpImg01.jpg on the server equals `newer`, which has seed 8 and so differs from any earlier content. Only then do I compare the pages. Both waits retry, so a file read in the middle of an upload does not fail the test. The limits are 60000 ms for the picture, as for the first page, and 30000 ms for the page.

Starting a service and ending a process now each happen more than once, so each gets a small function. startService keeps the arguments for unshare, including --net, and returns the Peer as a prvalue, which works although Peer cannot be copied. statusAtSigterm sends the signal, waits up to 30000 ms and returns the exit code, or -1 when the process does not end in time. Comparing its result with 0 is as strict as the present pair of checks: a timeout gives -1 and fails, and a wrong exit code still shows its number.

At the end, the final check runs over the later service and the publisher, because the first service has already been checked. The publisher's standard error is still read after its exit. The comment about the exact lists speaks of three attempts, which is no longer the count, so I reword it. The file's opening comment gains the restarted service, since that is now part of what the test promises.

@@ -1,13 +1,15 @@
 // The service and its publishing process as the packaged units run them:
 // the service, in a network namespace of its own (no network at all), hands
 // each saved page over a local socket to `QM57 --publisher`, which puts it on
-// a WebDAV server; what a taken-over service could send instead is refused.
+// a WebDAV server; what a taken-over service could send instead is refused,
+// and a service started afterwards still gets its page through.
 #include "e2e_support.h"
 #include "platform/file_system.h"
 #include "platform/message_socket.h"
 #include "publish/set_message.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,12 +77,27 @@
     std::unique_ptr<e2e::Peer> server;
 };
 
-// The name is not checked here, which lets the test build a set with a path such as
-// "../../etc/evil".
-tq::PublishSet setOf(const char* name, const QByteArray& bytes) {
+// Every file of the set holds `bytes`. The names are not checked here, which lets the test build a
+// set with a path such as "../../etc/evil".
+tq::PublishSet setOf(const QByteArrayList& names, const QByteArray& bytes) {
     tq::PublishSet set;
-    set.files.push_back(tq::publishFile(QString::fromUtf8(name), bytes));
+    for (const QByteArray& name : names)
+        set.files.push_back(tq::publishFile(QString::fromUtf8(name), bytes));
     return set;
+}
+
+// No network at all: only the socket, a file, reaches out.
+e2e::Peer startService(const QByteArray& program, const QByteArray& socket) {
+    return e2e::Peer(QStringLiteral("unshare"),
+                     {"--net", "--", QString::fromUtf8(program), "--service"},
+                     environmentWith(socket), true);
+}
+
+// The exit status of a process ended by SIGTERM, -1 when it does not end in time. unshare without
+// --fork turns into the program it runs, so the process signalled for a service is QM57 itself.
+int statusAtSigterm(e2e::Peer& peer) {
+    ::kill(pid_t(peer.process().processId()), SIGTERM);
+    return peer.process().waitForFinished(30000) ? peer.process().exitCode() : -1;
 }
 
 } // namespace
@@ -129,10 +146,7 @@
                             environmentWith(socket), true);
         // The service is started only when there is a socket to hand its pages to.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromUtf8(socket)), 30000);
-        // No network at all: only the socket, a file, reaches out.
-        e2e::Peer service(QStringLiteral("unshare"),
-                          {"--net", "--", QString::fromUtf8(d + "bin/QM57"), "--service"},
-                          environmentWith(socket), true);
+        e2e::Peer service = startService(d + "bin/QM57", socket);
         const QString site = QString::fromUtf8(d + "dav/site/");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(site + "index.htm"), 60000);
         // Existence alone could be met by an older page. Both files are read again at each try, so
@@ -145,34 +159,55 @@
 
         // What a service taken over by an uploader might hand over instead.
         const struct {
-            const char* name;
+            QByteArrayList names;
             // A part of the publisher's answer, not the whole text.
             const char* refusal;
-        } hostile[] = {{"../../etc/evil", "does not stay below"},
-                       {"notes.php", "is not a file the page publishes"},
-                       {"Images/TmpImg02.jpg", "is not a file the page publishes"}};
+        } hostile[] = {{{"../../etc/evil"}, "does not stay below"},
+                       {{"notes.php"}, "is not a file the page publishes"},
+                       {{"Images/TmpImg02.jpg"}, "is not a file the page publishes"},
+                       // A file the page does publish brings no other in with it.
+                       {{"Images/TmpImg01.jpg", "../../etc/evil"}, "does not stay below"}};
         for (const auto& h : hostile) {
             const tq::Result<QByteArray> answer =
-                tq::ipc::sendMessage(socket, tq::encodeSet(setOf(h.name, "x")), 10s);
+                tq::ipc::sendMessage(socket, tq::encodeSet(setOf(h.names, "x")), 10s);
             // ok() says only that an answer came back. A refusal is an answer too, so its text is
             // checked separately.
-            QVERIFY2(answer.ok(), h.name);
+            QVERIFY2(answer.ok(), h.names.join(", ").constData());
             QVERIFY2(answer->contains(h.refusal), answer->constData());
         }
-        // Exact lists, taken after all three attempts: a single file let through, here or in
+        // The name is a good one here, so only the message's form can be refused: cut short, and
+        // with a byte after its end.
+        const QByteArray whole = tq::encodeSet(setOf({"Images/TmpImg01.jpg"}, "x"));
+        for (const QByteArray& message : QByteArrayList{whole.chopped(1), whole + "x"}) {
+            const tq::Result<QByteArray> answer = tq::ipc::sendMessage(socket, message, 10s);
+            QVERIFY(answer.ok());
+            QVERIFY2(*answer != "ok", "a malformed message was taken");
+        }
+        // The lists below cannot tell whether a refused message replaced this picture.
+        QCOMPARE(readFile(QFile::encodeName(site) + "Images/TmpImg01.jpg"), picture);
+        // Exact lists, taken after all the attempts: a single file let through, here or in
         // Images, would show.
         QCOMPARE(QDir(site).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{"index.htm"});
         QCOMPARE(QDir(site + "Images").entryList(QDir::Files), QStringList{"TmpImg01.jpg"});
 
+        // After the refusals, and after its first service has ended, the publisher still works.
+        QCOMPARE(statusAtSigterm(service), 0);
+        // Written while no service runs, so only the next one can bring it to the page.
+        const QByteArray newer = e2e::makeJpeg(QStringLiteral("Roof"), 8);
+        writeFile(d + "s/cam1/p2.jpg", newer);
+        setMtime(d + "s/cam1/p2.jpg", std::int64_t(::time(nullptr)) - 300);
+        QTest::qWait(int(tq::fs::kQuietSeconds + 1) * 1000);
+        e2e::Peer successor = startService(d + "bin/QM57", socket);
+        // The picture first: until it is there, both pages may still be the first service's.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(QFile::encodeName(site) + "Images/TmpImg01.jpg"), newer,
+                                  60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(QFile::encodeName(site) + "index.htm"),
+                                  readFile(d + "web/index.htm"), 30000);
+
         // Both end at SIGTERM, with status 0.
-        for (e2e::Peer* p : {&service, &publisher}) {
-            ::kill(pid_t(p->process().processId()), SIGTERM);
-            // unshare without --fork turns into the program it runs, so the process signalled for
-            // the service is QM57 itself.
-            QVERIFY(p->process().waitForFinished(30000));
-            QCOMPARE(p->process().exitCode(), 0);
-        }
+        for (e2e::Peer* p : {&successor, &publisher})
+            QCOMPARE(statusAtSigterm(*p), 0);
         // Read after the exit, when nothing more can be added. It must hold the target and,
         // besides the answers sent back, a line about a refusal.
         const QByteArray said = publisher.process().readAllStandardError();
